When `FirstInParts` is given a file that the host can read at positions, it is meant to spare the host the work of mapping pages. Today a search that runs as a single part ignores that file and goes through the map to the end. A line longer than the read block also goes through the map, even when only its first few bytes count. Past the first stretch, a single-part search should read the file too, and so should overlong lines whose limit fits in the block. The lines found must stay the same. A failed read then surfaces as `IoFailure` in single-part searches as well.

`FirstInParts` takes an `InputFile*` so that a long search can read bytes at positions instead of touching the map. The header gives the reason: such reading leaves the host no pages to map and take down again. The present code keeps to that only when the search is split. After the head has been searched, `if (parts <= 1) return FirstIn(begin, end);` hands the rest of the range to `FirstIn`, which is not given `file` at all.

A single part is not a rare case. `SearchPartsFor` is documented to give one for a small search and where the host's library has no threads, and a machine with one processor probably ends there too. On such a host even a very large file is searched through the map to its end, although the caller passed a file that could have been read. `TextReader` passes its `file` here, so its searches are affected.

The second gap is in `EachMatch`, in the `room == 0` branch. When the block is full and still holds no complete line, the code calls `NextLineStart(line, to)` on the map and then runs `matches` over the mapped line. A single huge line therefore brings in all of its pages, and it does so in split searches as well. Yet a line is judged by at most its first `search.limit` bytes, and in the usual case those already lie in the block.

For the single part I use `EachMatch` with a `take` that stores the first hit and returns false, and a `stop` that never fires. It already handles both a given file and a null one, so `FirstInParts` needs no separate branch for the null case. I could call `FirstIn` when `file` is null and `EachMatch` otherwise, but that would be two paths for one answer. Splitting the range into one part and sending it through `InParts` would also work, but it would bring in atomics and exception slots for nothing.

The head stays on the map. The comment there says that what lies near the start, such as the next block of an archive, should be found quickly on this processor, and a range of at most `kSlice` bytes is the same situation. Such a range therefore returns `FirstIn(begin, end)` directly. It must not start reading the file merely because the single-part path now does, so I test for it first and reword the comment to say where file reading begins.

For the overlong line, growing the block until the line fits is the obvious alternative. I decide against it because a file with hardly any line ends could then demand a buffer as large as itself. Instead, when `search.limit < filled`, I call `search.Matches` on the first `search.limit` bytes of the block and then look for the line's end in the file with a small helper, `LineEndIn`, which reuses the same block. When the limit reaches as far as the block or further, the bytes to judge are not all there, so that line still goes through the map.

The strict comparison matters because of a carriage return before the newline. A line in this branch has at least `filled` bytes before its newline, so dropping one `'\r'` leaves at least `filled - 1` bytes, which is no less than the limit. The first `search.limit` bytes are thus exactly the text to be tested, and the block never needs to show whether a `'\r'` follows.

Suppose the block holds 65536 bytes, the limit is 255, and a line of 200000 bytes starts at offset 1000 with its newline at 201000. With full reads, the block is full when `next` is 66536. The present code scans the whole line in the map. The new code tests 255 bytes, then reads at 66536, 132072 and 197608, finds the newline in the third read and goes on at 201001. If 6 MB remain behind the head and `parts` is 1, the present code makes no `ReadAt` call for them, while the new code reads them in blocks and returns the same line start.

`LineEndIn` has to respect the other conditions of the loop. It asks `stop()` before each read, so a part that has become pointless gives up within a long line too, and an empty optional passes that on as false. If `ReadAt` gives 0 because the file reads shorter than it was mapped, the helper finds the line end through the map. A read that throws passes through, so a single-part search can now end in `IoFailure`, which the header already announces for reads of this kind.

A test should compare `FirstInParts` with a file against `FirstIn` for lines just below, at and above the block size, with limits on both sides of it and with a `'\r'` at the block's edge. It should also place a needle beyond the limit of an overlong line and expect no match there. A file that counts its `ReadAt` calls, with a range a little longer than `kSlice`, would show that the single part really reads it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,10 +45,30 @@
 #endif
 }
 
+// The offset of the line after the one that holds offset `at`, looked for in
+// `file` by reading it into `block`; `end` when there is none before it.
+// Nothing when stop() cut the search short.
+template <class Stop>
+std::optional<int64_t> LineEndIn(InputFile& file, const char* base, int64_t at, int64_t end,
+                                 std::vector<char>& block, Stop&& stop) {
+  while (at < end) {
+    if (stop()) return std::nullopt;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(block.size(), end - at));
+    const size_t got = file.ReadAt(at, block.data(), want);
+    // A file that reads shorter than it was mapped: the map tells the rest.
+    if (got == 0) return NextLineStart(base + at, base + end) - base;
+    const char* newline = static_cast<const char*>(std::memchr(block.data(), '\n', got));
+    if (newline != nullptr) return at + (newline - block.data()) + 1;
+    at += static_cast<int64_t>(got);
+  }
+  return end;
+}
+
 // Calls take(start) with the start of each matching line of [from, to)
 // (whole lines of the map at `base`) in turn, while take returns true and
 // stop() does not. Where `file` is given, the bytes are read from it at
-// their positions in blocks rather than through the map. False when stopped.
+// their positions in blocks rather than through the map, but for a line
+// whose limit reaches beyond a block. False when stopped.
 template <class Take, class Stop>
 bool EachMatch(const LineSearch& search, const char* from, const char* to, InputFile* file,
                const char* base, Take&& take, Stop&& stop) {
@@ -81,11 +102,23 @@
     if (stop()) return false;
     const size_t room = block.size() - filled;
     if (room == 0) {
-      // A line longer than the block: that one through the map.
+      // A line longer than the block.
       const char* line = base + start;
-      const char* line_end = NextLineStart(line, to);
-      if (!matches(line, line_end, line)) return false;
-      start = next = line_end - base;
+      if (search.limit < filled) {
+        // All that counts of it is in the block, and no '\r' before its line
+        // end can lie there; only the line end is still to be found.
+        const std::string_view kept(block.data(), search.limit);
+        if (search.Matches(kept) && !take(line)) return false;
+        const std::optional<int64_t> behind = LineEndIn(*file, base, next, end, block, stop);
+        if (!behind) return false;
+        start = *behind;
+      } else {
+        // More of it counts than the block holds: that one through the map.
+        const char* line_end = NextLineStart(line, to);
+        if (!matches(line, line_end, line)) return false;
+        start = line_end - base;
+      }
+      next = start;
       filled = 0;
       continue;
     }
@@ -244,14 +277,24 @@
 const char* LineSearch::FirstInParts(const char* begin, const char* end, InputFile* file,
                                      const char* base) const {
   // What is found near the start (the next block of an archive) is found
-  // on this processor alone; the others join in for what lies further.
-  if (static_cast<size_t>(end - begin) > kSlice) {
-    const char* head_end = NextLineStart(begin + kSlice, end);
-    if (const char* hit = FirstIn(begin, head_end)) return hit;
-    begin = head_end;
-  }
+  // through the map and on this processor alone; for what lies further the
+  // file is read, and the other processors join in.
+  if (static_cast<size_t>(end - begin) <= kSlice) return FirstIn(begin, end);
+  const char* head_end = NextLineStart(begin + kSlice, end);
+  if (const char* hit = FirstIn(begin, head_end)) return hit;
+  begin = head_end;
   const unsigned parts = SearchPartsFor(static_cast<size_t>(end - begin));
-  if (parts <= 1) return FirstIn(begin, end);
+  if (parts <= 1) {
+    const char* first = nullptr;
+    EachMatch(
+        *this, begin, end, file, base,
+        [&](const char* hit) {
+          first = hit;
+          return false;
+        },
+        [] { return false; });
+    return first;
+  }
   const std::vector<const char*> bounds = Bounds(begin, end, parts);
   // The earliest part that found a line (or failed to read) decides: the
   // parts behind it give up.
